The request failure tests submit a single invoice, one of at least 700 KB. A short invoice, or one that ends in 0x1A, is never submitted under an injected fault, so a mistake that shows only there would pass. Please cover a short invoice for failing writes, closes and reads, and one ending in 0x1A for failing reads. The tests should also confirm that no injected fault changes or removes an invoice file, and that each of these invoices can still be submitted whole after its failing reads. Existing checks must stay as strict as they are.

SetUp builds one invoice, A12.xml, by appending a fixed line until the text reaches 700 * 1024 bytes and then adding the closing tag. The size is deliberate, because its comment says that the content must span several pieces so that writes fall inside it. Every submission in these tests uses that file, so the handling of a failed write, close or read is exercised for one shape of invoice only.

That matters because the program reads files in pieces. PieceReader holds back the byte after each piece and drops one trailing 0x1A, so the first read of a short file may also be its last, and a file ending in 0x1A has its final byte treated specially. A mistake in either situation could let a request through after a failed read, and the 700 KB invoice would probably not reveal it.

The second gap concerns the invoice itself. The request and response files sit in the same directory as A12.xml and their names begin with the same A12. A stopped run has to remove its request, and the present checks confirm that the request and the response are absent. In the lines I am changing, nothing confirms that the invoice is still there with its original bytes. An error that removed the wrong file would cost the user the one document that cannot be regenerated from the settings.

I therefore move the construction of the invoice into a fixture helper, WriteInvoice, which takes a name, a minimum size and an ending. It writes the file and also remembers the exact text in a member of the fixture. SetUp calls it three times. A12.xml gets the same minimum of 700 * 1024 bytes and an empty ending, so its content is byte for byte what it is today.

The two new files use a minimum of 100 bytes. The XML declaration with its line end and the opening tag take 53 bytes, and each repeated line adds 36, so the loop runs twice and reaches 125. The closing tag with its line end adds 16, which makes B7.xml 141 bytes long. C3.xml has the same text followed by 0x1A, which makes it 142 bytes. Both are real content, so a submission should treat neither as an empty invoice.

For failing writes and closes, the table returned by Functions is the natural place for the short invoice. A new row with FUNKCIO "1" and base B7 goes through the same loop as the other functions, so each of its writes and closes fails in turn and every existing expectation applies. That includes the minimum of 20 stopped runs for writes. The loop's comment says that every line of the request is a write of its own, and the token exchange already meets that minimum without any invoice, so the short submission should meet it too.

I do not give C3 a row there. Its trailing byte is a property of how the file is read, and the bytes written afterwards should be handled like those of B7. Another row would repeat the whole cycle of failing writes and closes for little extra information. In the read test, on the other hand, all three invoices belong, since that is where the shape of the file decides which reads take place.

The read test currently captures standard error and catches EndRunSignal by itself, although Run already does both. It cannot use Run for the failing cases, because Run insists that a stopped run reports " nem hozhat", while a failed read has to name the invoice file. I give Run a second parameter for the expected text, with " nem hozhat" as its default. Calls that pass only a function keep their present check, and the read test passes the invoice's file name.

That change does not weaken the read test. Run checks the message only when the run has stopped, whereas the present test checks it in every iteration. However, the test still expects outcome.stopped to be true, so a run that goes on fails there instead. The exit code after a failed read is unchecked today, and I leave it so, because nothing in these lines establishes what it should be.

The number of reads needs care. The present assertion is ASSERT_GT(reads, 2), which means at least 3 and makes sense for an invoice of several pieces. A 141-byte file may well need fewer, so applying that bound to every invoice would be wrong. Each case therefore carries its own minimum: 3 for A12, which is the same condition as before, and 1 for B7 and C3. A minimum of 1 still guarantees that the loop over nth is entered at least once.

As an example, suppose that the first read of B7.xml fails. Under the present lines this situation never arises, because there is no B7.xml and the loop only ever runs MANAGEINV on A12.xml. Under the new lines, the run has to stop, standard error has to contain "B7.xml", and neither B7_invoicerequest.xml nor B7_invoiceresponse.xml may exist. B7.xml itself must still hold its 141 bytes. For C3.xml the same expectations apply with 142 bytes, so a program that trimmed the trailing 0x1A in the file itself would be caught.

The comparison of the invoices lives in one helper, ExpectInvoicesIntact, which reads each remembered file and compares it with the text that was written. I call it after every run in the two fault loops, not only after stopped ones, because a run that goes on has no reason to alter an invoice either. It compares with == inside EXPECT_TRUE and prints just the file name, since EXPECT_EQ would print more than 700 KB of text for A12.xml when it fails.

The read test also gains a final run without a fault for each invoice. The first clean run establishes the size of the request and confirms with IsWhole that it is complete. Once all the failing reads are over, the same invoice is submitted again, and the request has to be whole and of that same size. This shows that a stopped submission leaves nothing behind that spoils the next one. I do it once per invoice, because an extra run after every failed read would add exchange attempts without testing a different path.

I considered covering an empty or missing invoice as well. HoldsInvoice describes those as cases in which nothing is sent, but they are refusals of the input rather than faults in the middle of a request, and which step makes that refusal still has to be checked. I also do not compare the request sizes of B7 and C3, because this test is about failures and not about the encoding of the content. The test names, the strictness of the old checks and the fault seam all stay as they are.

@@ -58,11 +58,11 @@
     // No curl in it: an exchange that is reached finds no answer.
     s.Set("CURLDIR", Value(Path("no curl here")));
     s.Set("INVOICEXML", Value(dir_));
-    std::string invoice = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<InvoiceData>";
-    // Several pieces of the content, so that writes fall inside it.
-    while (invoice.size() < 700 * 1024)
-      invoice += "<line>0123456789 abcdefghij</line>\r\n";
-    std::ofstream(Path("A12.xml"), std::ios::binary) << invoice + "</InvoiceData>\r\n";
+    // Several pieces of the content, so that writes and reads fall inside it.
+    WriteInvoice("A12.xml", 700 * 1024, "");
+    // Short ones, without and with the end-of-file mark that reading drops.
+    WriteInvoice("B7.xml", 100, "");
+    WriteInvoice("C3.xml", 100, "\x1A");
   }
   void TearDown() override {
     InjectFileFault(FileCall::Write, 0);
@@ -72,7 +72,26 @@
 
   std::string Path(const std::string& name) const { return dir_ + kDirSeparator + name; }
 
-  Outcome Run(const std::function<void()>& function) {
+  // Writes an invoice of at least `least` bytes, followed by `ending`, and
+  // remembers its text for ExpectInvoicesIntact.
+  void WriteInvoice(const std::string& name, size_t least, const std::string& ending) {
+    std::string invoice = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<InvoiceData>";
+    while (invoice.size() < least)
+      invoice += "<line>0123456789 abcdefghij</line>\r\n";
+    invoice += "</InvoiceData>\r\n" + ending;
+    std::ofstream(Path(name), std::ios::binary) << invoice;
+    invoices_.emplace_back(name, invoice);
+  }
+
+  // No run changes or removes an invoice, whether it stops early or not.
+  void ExpectInvoicesIntact() const {
+    for (const auto& [name, invoice] : invoices_)
+      EXPECT_TRUE(Slurp(Path(name)) == invoice) << name << " was changed or removed";
+  }
+
+  // Runs the function; when it stops early, its message must hold `message`.
+  Outcome Run(const std::function<void()>& function,
+              const std::string& message = " nem hozhat") {
     Outcome outcome;
     ::testing::internal::CaptureStderr();
     try {
@@ -83,12 +102,14 @@
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (outcome.stopped) {
-      EXPECT_NE(err.find(" nem hozhat"), std::string::npos) << err;
+      EXPECT_NE(err.find(message), std::string::npos) << err;
     }
     return outcome;
   }
 
   std::string dir_;
+  // The invoices of the directory: file name and text.
+  std::vector<std::pair<std::string, std::string>> invoices_;
 };
 
 struct FunctionCase {
@@ -107,6 +128,11 @@
       {"submission", "1", "A12", "A12_invoicerequest.xml", "A12_invoiceresponse.xml",
        [](const std::string& dir) {
          MANAGEINV(Value(dir + kDirSeparator + "A12.xml"), kToken);
+       }},
+      {"submission of a short invoice", "1", "B7", "B7_invoicerequest.xml",
+       "B7_invoiceresponse.xml",
+       [](const std::string& dir) {
+         MANAGEINV(Value(dir + kDirSeparator + "B7.xml"), kToken);
        }},
       {"annulment", "7", "teszt", "teszt_annulrequest.xml", "teszt_annulresponse.xml",
        [](const std::string&) { ANNULINV(kToken); }},
@@ -145,6 +171,7 @@
         InjectFileFault(call, nth);
         const Outcome outcome = Run([&] { f.run(dir_); });
         InjectFileFault(call, 0);
+        ExpectInvoicesIntact();
         if (outcome.stopped) {
           ++stopped;
           EXPECT_EQ(outcome.exit_code, 0);
@@ -174,33 +201,41 @@
 
 // A file that cannot be read to its end is not sent in part: the read that
 // fails, wherever it falls in the invoice, removes the request and ends the
-// run before curl.
+// run before curl. The invoice stays as it was and can be sent afterwards.
 TEST_F(RequestFailure, AnInvoiceThatCannotBeReadToItsEndIsNotSent) {
+  const struct {
+    const char* base;
+    int least_reads;   // several for the invoice of several pieces
+  } cases[] = {{"A12", 3}, {"B7", 1}, {"C3", 1}};
   Settings().Set("FUNKCIO", Value("1"));
-  Settings().Set("CXMLNEV", Value(Path("A12")));
-  const auto run = [&] { MANAGEINV(Value(Path("A12.xml")), kToken); };
-  InjectFileFault(FileCall::Read, 0);
-  ASSERT_FALSE(Run(run).stopped);
-  const int reads = FileCallsSince(FileCall::Read);
-  ASSERT_GT(reads, 2);
-  for (int nth = 1; nth <= reads; ++nth) {
-    SCOPED_TRACE(nth);
-    fs::remove(Path("A12_invoicerequest.xml"));
-    fs::remove(Path("A12_invoiceresponse.xml"));
-    InjectFileFault(FileCall::Read, nth);
-    ::testing::internal::CaptureStderr();
-    bool stopped = false;
-    try {
-      run();
-    } catch (const EndRunSignal&) {
-      stopped = true;
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::string base = c.base, name = base + ".xml";
+    const std::string request = Path(base + "_invoicerequest.xml");
+    const std::string response = Path(base + "_invoiceresponse.xml");
+    Settings().Set("CXMLNEV", Value(Path(base)));
+    const auto run = [&] { MANAGEINV(Value(Path(name)), kToken); };
     InjectFileFault(FileCall::Read, 0);
-    EXPECT_TRUE(stopped);
-    EXPECT_NE(err.find("A12.xml"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(Path("A12_invoicerequest.xml")));
-    EXPECT_FALSE(fs::exists(Path("A12_invoiceresponse.xml")));
+    ASSERT_FALSE(Run(run).stopped);
+    const int reads = FileCallsSince(FileCall::Read);
+    ASSERT_GE(reads, c.least_reads);
+    const size_t size = Slurp(request).size();
+    ASSERT_TRUE(IsWhole(Slurp(request), size));
+    for (int nth = 1; nth <= reads; ++nth) {
+      SCOPED_TRACE(nth);
+      fs::remove(request);
+      fs::remove(response);
+      InjectFileFault(FileCall::Read, nth);
+      const Outcome outcome = Run(run, name);
+      InjectFileFault(FileCall::Read, 0);
+      EXPECT_TRUE(outcome.stopped);
+      EXPECT_FALSE(fs::exists(request));
+      EXPECT_FALSE(fs::exists(response));
+      ExpectInvoicesIntact();
+    }
+    // The stopped runs leave nothing behind that spoils the next one.
+    EXPECT_FALSE(Run(run).stopped);
+    EXPECT_TRUE(IsWhole(Slurp(request), size));
   }
 }
 
